The data file test for Chart2D says that a refused file leaves the earlier data in place, but it only compares the number of points. A failed load that overwrites x values, y values or the series 1 label must also fail the test, including for a missing file.

The comment above `broken` promises three things for each bad file: the load fails, it gives a reason, and the chart's earlier data stays. The first two are checked properly. The third rests on `EXPECT_EQ(c.pointCount(), 3)` alone, so a `loadData` that changes values or labels before it notices the error passes as long as the number of points is still 3. The missing file at the end is only checked for the return value. The header of `Chart2D` documents that the chart keeps its data on failure, so the stronger expectation is already the contract.

I compare everything the good file sets: both counts, the three rows of x and y, and the label of series 1. These checks go into a local lambda, because the loop and the missing file need the same ones. Repeating them in both places would let them drift apart. The lambda takes a text for the failure message, so a failure still names the file content that caused it. I leave the label of series 2 out, since the good file gives none and I would be guessing what the chart returns for it.

Stronger comparisons need an input that can expose an in-place loader. I therefore want a broken file with the same shape as the good one: two series, three points, a different label for series 1, two complete rows `7 8 9`, and a last row `7 8` that lacks a y value. Suppose a faulty loader stores each row as it reads it. The number of points stays 3, so the present check would accept that result even for this file. With the new checks, `c.x(1)` is 7 where 0 is expected, and the label is `x` instead of `Upper Left to Lower Right (AB)`, so the test fails.

For a correct loader nothing changes: it refuses the short last row, and the chart still holds 0, 1 and 2.5 as x values. All expected numbers are exactly representable as doubles, so `EXPECT_EQ` is safe. The 9999 in the second row is expected back as the plain value it was read as. The call for the missing file still omits the reason argument, so that the test keeps covering its being optional.

@@ -122,8 +122,24 @@
     EXPECT_EQ(c.y(2, 3), -3.0);
     EXPECT_EQ(c.seriesLabel(1), "Upper Left to Lower Right (AB)");
 
+    // What the good file set: a refused load must keep all of it, not only the number of points.
+    const auto expectKept = [&c](const std::string& what) {
+        const double rows[3][3] = {{0, 1.5, -1}, {1, 9999, -2}, {2.5, 3, -3}};
+        EXPECT_EQ(c.seriesCount(), 2) << what;
+        EXPECT_EQ(c.pointCount(), 3) << what;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(c.x(i), rows[i - 1][0]) << what;
+            EXPECT_EQ(c.y(1, i), rows[i - 1][1]) << what;
+            EXPECT_EQ(c.y(2, i), rows[i - 1][2]) << what;
+        }
+        EXPECT_EQ(c.seriesLabel(1), "Upper Left to Lower Right (AB)") << what;
+    };
+
     // Each broken file must fail, give a reason and leave the chart's earlier data in place.
     const char* broken[] = {
+        // The good file's counts with other values, so that only the values and the label can
+        // show a load that stops half way; the last line is short.
+        "sorvanta-chart2d 1\nseries 2\npoints 3\nlabel 1 x\n7 8 9\n7 8 9\n7 8\n",
         "",                                                           // empty
         "series 1\npoints 1\n0 1\n",                                  // no first line
         "sorvanta-chart2d 2\nseries 1\npoints 1\n0 1\n",              // other version
@@ -144,10 +160,11 @@
         QString reason;
         EXPECT_FALSE(c.loadData(QString::fromStdString(path), &reason)) << text;
         EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(c.pointCount(), 3) << text;   // unchanged
-    }
-    // A missing file fails too. The reason argument is optional.
+        expectKept(text);
+    }
+    // A missing file fails too and changes nothing. The reason argument is optional.
     EXPECT_FALSE(c.loadData(QString::fromStdString(dir.file("none.dat"))));
+    expectKept("missing file");
 }
 
 TEST(Chart2D, ExportsPictures)
